Reading the version block of an NE file depends on the first non-empty version resource in the resource table. If that one lies past the end of the file or does not hold a usable root node, the result is empty even when a later version resource is good. If a module carries several, the standard one with integer ID 1 is ignored unless it happens to come first. Please prefer the resource with ID 1, and fall back to the remaining version resources in table order when a candidate yields no block. Files with a single version resource must give the same result as today.

FindVersionResource walks the type entries of the table and, inside a type equal to kVersionType, stops at the first entry whose length is not zero. It fills one Located and returns true, so ReadNeVersionBlock only ever learns about one resource. The rnID word of the entry is never consulted, although the layout comment lists it.

That has two consequences. First, the choice is final: if the chosen offset is at or past file.Size(), if the read fails, or if BlockLength returns 0, the function gives back an empty string without looking at any other entry. Second, the choice rests purely on table order. The conventional version resource is VS_VERSION_INFO, which has ID 1 and is stored as 0x8001 with the integer bit set. A module that lists another version resource ahead of it gets the wrong block. The version API returns the result of ReadNeVersionBlock directly for a file with the NE signature, so nothing at that call site makes up for a poor choice.

Take a file of 0x2000 bytes with an align shift of 4 and two version entries. The first has rnOffset 0x0900, which becomes 0x9000 and lies past the end. The second has rnOffset 0x0100 and rnLength 0x20, so it occupies 0x200 bytes at 0x1000. The present lines pick the first entry, see that 0x9000 is not below 0x2000, and return an empty string. With the new lines the first candidate yields nothing and the second is read, so the caller gets the block at 0x1000, cut to its root node's length.

For the order, suppose both entries are readable, the first with rnID 0x8002 and the second with rnID 0x8001. Today the block of 0x8002 comes back. Afterwards the block of 0x8001 does, because it moves ahead of the other one. This is the one case where a file that already gives a non-empty result can give a different one, and it is the preference the task asks for.

I let the table walk collect the candidates and leave the decision about usability to the code that reads the file. The walk sees only the table bytes, so it cannot know whether a block is good. Passing the ByteSource into it would mix parsing with file access. Merely requiring ID 1 would be simpler, but it would lose files whose only version resource has another ID, and those work today. So the ID is a preference and not a filter. std::stable_partition expresses exactly that: entries with kVersionId come first, and both groups keep their table order. The algorithm header is already needed for std::min.

Malformed tables need care. Today a resource found early is returned before the walk reaches any damage further on. Now the walk continues past the first match, so a bad type entry or an oversized count behind it must not discard what was already found. Those two checks therefore leave the loop and keep the collected candidates. A table shorter than two bytes or a shift above kMaxShift still produces no candidates. Entries of zero length are still skipped.

The code that clamps the length, reads the bytes and trims them with BlockLength moves into a small helper, ReadBlock, which handles one candidate. Its limits stay as they are: the resource length, the bytes left in the file, and 0xFFFF. ReadNeVersionBlock then returns the first non-empty block, or an empty string when every candidate fails. A file with one version resource goes through the same steps as before and gets the same answer.

Usable here means only that BlockLength is not 0. A block with a plausible root length but nonsense inside it still wins, and I leave that alone, because judging the contents is probably better done where values are looked up. The cost is modest too: reading stops at the first success, so an ordinary file still needs one block read. In a damaged file each further attempt costs at most 0xFFFF bytes, and the number of attempts is limited by the 12-byte entries that fit in the table.

Tests should build small NE images in a MemorySource. They should pin down the fallback from an offset past the end, the fallback from a block whose root is too short, and the preference for 0x8001 when it is listed second. One more case should place a truncated type entry after a good version resource and expect that resource's block. A single resource with an ID other than 1 should still be returned.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kVersionType = 0x8010;  // RT_VERSION (16) with the integer-type bit
+constexpr uint16_t kVersionId = 0x8001;    // VS_VERSION_INFO (1) with the integer-ID bit
 constexpr uint16_t kMaxShift = 15;         // a larger shift puts every resource past 4 GB
 
 // Resource table, relative to its start:
@@ -17,36 +18,56 @@
 //   TYPEINFO { u16 rtTypeID (0 ends; 0x8000 bit = integer type, else offset of a name),
 //              u16 rtResourceCount, u32 reserved,
 //              NAMEINFO { u16 rnOffset, u16 rnLength (both in 1 << shift units), u16 rnFlags,
-//                         u16 rnID, u32 reserved } [count] } ...
+//                         u16 rnID (0x8000 bit = integer ID, else offset of a name),
+//                         u32 reserved } [count] } ...
 struct Located {
     uint64_t offset = 0;
     uint64_t length = 0;
+    bool standardId = false;  // rnID is kVersionId
 };
 
-bool FindVersionResource(const std::vector<uint8_t>& table, Located* found) {
-    if (table.size() < 2) return false;
+// The non-empty version resources up to the table's end or its first malformed type entry:
+// those with the standard ID first, then the others, each group in table order.
+std::vector<Located> FindVersionResources(const std::vector<uint8_t>& table) {
+    std::vector<Located> found;
+    if (table.size() < 2) return found;
     uint16_t shift = LoadU16(table.data());
-    if (shift > kMaxShift) return false;
+    if (shift > kMaxShift) return found;
     size_t at = 2;
     while (at + 2 <= table.size()) {
         uint16_t type = LoadU16(table.data() + at);
-        if (type == 0 || at + 8 > table.size()) return false;
+        if (type == 0 || at + 8 > table.size()) break;
         size_t count = LoadU16(table.data() + at + 2);
         at += 8;
-        if (count > (table.size() - at) / 12) return false;
+        if (count > (table.size() - at) / 12) break;
         if (type == kVersionType) {
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* entry = table.data() + at + 12 * i;
                 uint64_t length = static_cast<uint64_t>(LoadU16(entry + 2)) << shift;
                 if (length == 0) continue;
-                found->offset = static_cast<uint64_t>(LoadU16(entry)) << shift;
-                found->length = length;
-                return true;
+                Located version;
+                version.offset = static_cast<uint64_t>(LoadU16(entry)) << shift;
+                version.length = length;
+                version.standardId = LoadU16(entry + 6) == kVersionId;
+                found.push_back(version);
             }
         }
         at += 12 * count;
     }
-    return false;
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Located& version) { return version.standardId; });
+    return found;
+}
+
+// The block of one resource, cut to its root node's length; empty when it is unusable.
+std::string ReadBlock(ByteSource& file, const Located& version) {
+    if (version.offset >= file.Size()) return std::string();
+    size_t length = static_cast<size_t>(
+        std::min<uint64_t>({version.length, file.Size() - version.offset, 0xFFFF}));
+    std::string block(length, '\0');
+    if (!file.Read(version.offset, block.data(), length)) return std::string();
+    block.resize(BlockLength(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    return block;
 }
 
 }  // namespace
@@ -61,14 +82,11 @@
     std::vector<uint8_t> table(static_cast<size_t>(tableEnd - tableStart));
     if (!file.Read(tableStart, table.data(), table.size())) return std::string();
 
-    Located version;
-    if (!FindVersionResource(table, &version) || version.offset >= file.Size()) return {};
-    size_t length = static_cast<size_t>(
-        std::min<uint64_t>({version.length, file.Size() - version.offset, 0xFFFF}));
-    std::string block(length, '\0');
-    if (!file.Read(version.offset, block.data(), length)) return std::string();
-    block.resize(BlockLength(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
-    return block;
+    for (const Located& version : FindVersionResources(table)) {
+        std::string block = ReadBlock(file, version);
+        if (!block.empty()) return block;
+    }
+    return std::string();
 }
 
 }  // namespace kv
